Filling a canvas costs more than it needs to. Every pixel is stored one word at a time, even when the colour is a single repeated byte such as opaque white. A new transparent canvas is written in full although zeroed memory would already be right. `Canvas::filled` also writes all its pixels before Cairo has accepted the surface, so a refused size pays for a fill that is then thrown away.

Filling should store whole rows or blocks, a new transparent canvas should need no fill, and a refused surface should cost none. Pixel values and failure results must stay as they are.

Both fills end in `fill_words`, which walks the rows and stores the same word into each pixel of each row. That is correct, but it takes no advantage of the word being constant over the whole canvas. I know that the slide rasteriser builds its canvas through `Canvas::filled` with the slide's base colour, so this cost falls on the canvas at full size, before anything is drawn on it.

The three wastes are separate. The first is the store itself, which copies of a finished row could replace. The second is the transparent case, where `filled` takes memory from `malloc` and then writes zeros into it. The third is the order of work in `filled`: the pixels are written first, and only then does `cairo_image_surface_create_for_data` get a chance to refuse the dimensions.

For the store I use two routes. If the four bytes of the word are equal and the stride is exactly `width * 4`, the canvas is one unbroken run of a single byte value, and one `memset` covers it. Otherwise I write the first row with `std::fill_n` and copy it to the other rows with `memcpy`. The equality test multiplies the low byte by `0x01010101` and compares the product with the word, so it does not depend on byte order.

Take opaque white at 1920 by 1080 with a stride of 7680, where the word should be `0xffffffff`. The present loop makes 2,073,600 separate word stores as written. The new code makes one `memset` of 8,294,400 bytes with the value `0xff`. For opaque red, which should be `0xffff0000`, the bytes differ, so the first row gets 1920 words and `memcpy` repeats it 1079 times. In both cases the memory ends up the same as today. An optimising compiler may already vectorise the present inner loop, so I expect a moderate gain here and would measure it before quoting a figure.

The transparent case can do better than a fast store. When the premultiplied word is 0, `filled` asks `calloc` for the memory and skips the fill. For a large block the allocator can usually hand over fresh pages that the system has already zeroed, so this function touches no pixel. I test the word and not the colour's channels, because a colour with alpha 0 should premultiply to 0 whatever its red, green and blue are, and that is the condition that matters for memory. For any other word I keep `malloc`, since clearing memory that is about to be overwritten would be a second pass.

The order in `filled` changes so that the surface is created and its user data attached before any pixel is written. Consider a request for 40000 by 40000. At four bytes a pixel that is 6,400,000,000 bytes, and if `malloc` grants them, the present code writes them all. Cairo's image surfaces probably stop well short of that width, so the status check then fails and the memory is freed. With the new order the same request still returns `Canvas(nullptr)`, but it gets there without a fill.

Writing after the surface exists means that Cairo has to be told about it. `Canvas::fill` already flushes before the direct access and calls `cairo_surface_mark_dirty` afterwards, so `filled` calls it on the finished canvas when the word is not 0. The alternative was to call `fill_words` there and repeat the flush and mark calls around it, which would put the same protocol in two places. Going through `fill` computes the word a second time, but that is a handful of operations per canvas. The conversion from colour to word is spelled out in both functions today, so I move it into one helper, `color_word`.

Ownership needs care, because the block is released in two different ways. Until `cairo_surface_set_user_data` succeeds, the pixels belong to this function; after that they belong to the surface. I hold them in a `std::unique_ptr` whose deleter calls `std::free`, and give them up with `release()` only after the hook is attached. The surface is held in a `SurfacePtr` declared after the pixels, so an early return destroys the surface first and the memory second. That is the order the present error path produces by hand, and it still frees the block exactly once.

Two edge cases in `fill_words` matter. The present loops do nothing when the width or height is 0, whereas writing a first row unconditionally would store into a canvas without rows. `filled` rejects such sizes itself, but `fill` takes its dimensions from whatever surface the canvas holds, so I return early in `fill_words`. The other case is a stride wider than the pixels. The present code leaves the padding alone, and so must the new code: the single `memset` runs only when there is no padding, and `memcpy` copies `row_bytes` and not the stride.

The comment at the top says that both ways of filling store the word in every pixel through `fill_words`. That stops being true for a new transparent canvas, so it has to be reworded. The signatures of `filled` and `fill` stay as they are, so callers need no change.

A test should compare each pixel with the expected premultiplied word for transparent black, opaque white, an opaque colour with unequal bytes and a translucent one, through both `filled` and `fill`. Sizes of one row and one column are worth including, because the row copy starts at the second row. A surface made over a caller's buffer with a wider stride should show that the padding keeps its bytes after `fill`. Finally, a canvas from `filled` with a transparent colour should accept drawing as usual, and a size that Cairo refuses should give a canvas whose `ok()` is false.

@@ -1,12 +1,15 @@
 /*
  * Creates Cairo surfaces and contexts, and reads and writes ARGB32 pixels directly. Creation
  * failures come out as a null pointer or as a canvas whose ok() is false. Both ways of filling
- * reduce the colour to one premultiplied word and store it in every pixel through fill_words.
+ * reduce the colour to one premultiplied word, which fill_words stores a row or a block at a time.
+ * A new transparent canvas skips that step, because its memory comes zeroed.
  */
 #include "raster/core/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vmq::raster {
 
@@ -55,16 +58,35 @@
 
 namespace {
 
+uint32_t color_word(const RgbaColor& color) {
+  return premultiplied_word(color_byte(color.r), color_byte(color.g), color_byte(color.b),
+                            color_byte(color.a));
+}
+
 void fill_words(uint8_t* base, int width, int height, int stride, uint32_t word) {
-  for (int y = 0; y < height; ++y) {
-    // The stride counts bytes, so the offset is added before the cast to words.
-    uint32_t* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) row[x] = word;
+  if (width <= 0 || height <= 0) return;
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  // Rows without padding lie end to end. If the word is also one byte four times over, as in opaque
+  // white, the whole canvas is a single run of that byte.
+  if (static_cast<size_t>(stride) == row_bytes && word == (word & 0xff) * 0x01010101u) {
+    std::memset(base, static_cast<int>(word & 0xff), row_bytes * static_cast<size_t>(height));
+    return;
+  }
+  std::fill_n(reinterpret_cast<uint32_t*>(base), width, word);
+  // The other rows are copies of the first. Only the pixels are copied, so padding keeps its bytes.
+  for (int y = 1; y < height; ++y) {
+    std::memcpy(base + static_cast<size_t>(y) * stride, base, row_bytes);
   }
 }
 
 // The surface's pixel memory goes with the surface.
 const cairo_user_data_key_t kOwnedPixels{};
+
+// Holds the pixel memory until a surface has taken it over.
+struct PixelsDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using PixelsPtr = std::unique_ptr<uint8_t, PixelsDeleter>;
 
 }  // namespace
 
@@ -72,29 +94,29 @@
   if (width <= 0 || height <= 0) return Canvas(nullptr);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   if (stride <= 0) return Canvas(nullptr);
-  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stride) * static_cast<size_t>(height)));
+  const uint32_t word = color_word(color);
+  const size_t rows = static_cast<size_t>(height), row_step = static_cast<size_t>(stride);
+  // Zeroed memory already is a transparent canvas; any other colour overwrites what malloc returns.
+  PixelsPtr pixels(static_cast<uint8_t*>(word == 0 ? std::calloc(rows, row_step) : std::malloc(rows * row_step)));
   if (pixels == nullptr) return Canvas(nullptr);
-  fill_words(pixels, width, height, stride,
-             premultiplied_word(color_byte(color.r), color_byte(color.g), color_byte(color.b), color_byte(color.a)));
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+  // Declared after the pixels, so that a failure below destroys the surface before its memory.
+  SurfacePtr surface(cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_ARGB32, width, height, stride));
   // Cairo does not own memory passed to it this way; the user-data hook frees the pixels when the
   // surface is destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(surface, &kOwnedPixels, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    // On this path the hook was not attached, so the pixels are freed by hand, after the surface
-    // that refers to them.
-    std::free(pixels);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(surface.get(), &kOwnedPixels, pixels.get(), std::free) != CAIRO_STATUS_SUCCESS) {
     return Canvas(nullptr);
   }
-  return Canvas(SurfacePtr(surface));
+  pixels.release();
+  Canvas canvas(std::move(surface));
+  // The fill waits until here so that a size Cairo refuses costs no pixel writes.
+  if (word != 0) canvas.fill(color);
+  return canvas;
 }
 
 void Canvas::fill(const RgbaColor& color) {
   cairo_surface_flush(surface_.get());
-  uint32_t word = premultiplied_word(color_byte(color.r), color_byte(color.g), color_byte(color.b),
-                                     color_byte(color.a));
-  fill_words(data(), width(), height(), stride(), word);
+  fill_words(data(), width(), height(), stride(), color_word(color));
   // Tells Cairo that the pixels changed behind its back; the flush above finished its pending
   // drawing first.
   cairo_surface_mark_dirty(surface_.get());
